The form of stashed mobs hands them back one at a time: every listed mob has its own "take" button, and the form is redrawn after each press. A player who has lost a full page of animals must press ten times to get them back. Please offer a single button that takes back all the mobs listed on the current page. Mobs that do not fit in the inventory, or whose type is no longer registered, must stay stashed. Afterwards a chat message should say how many were taken and how many stayed, and why. Taking a single mob must work as before.

The form draws a row for each entry on the page, and each row ends in a button whose name carries the entry number, the list size and the page. `button_callback` reads the name back, calls `retake_mob` with the number and the total, and then shows the page again. That is the whole take-back path: one submission hands out at most one item per "take" field, and a press sends only its own field.

For a page of ten mobs, this means ten presses. The total in each button name also has to match the current list size, so every press depends on the redraw that followed the one before. Losses can easily come in groups, because `handle_remove` is called by the spawning code for each removal, so a full page is a realistic case. Each successful take also erases one entry and calls `store`, so a full page writes the whole list back ten times.

I want one extra button per page that takes what the page lists. The page is the right unit because the player sees exactly which mobs are meant. This matters most for a viewer who sees everybody's entries: taking the entire list in one press could collect other players' mobs from pages that viewer never opened.

The alternative that the code suggests is to loop over `retake_mob` from `button_callback`. I decide against it. The numbers shift after each success but not after a failure, so the loop would have to track both the number and the total while the list shrinks. It would also store after every item, and `retake_mob` returns void, so the loop could not tell why an entry stayed behind.

Instead I split out the part both paths share. `give_item` checks that the type is registered, checks that there is room, and adds the item to "main". It returns a `take_result`, so the caller knows whether the entry may be erased. `retake_mob` then becomes the lookup, one call to `give_item`, and the same erase and store as today. The order of its checks does not change, so a single take gives the same outcome.

The form and the bulk take must agree on what a page contains, otherwise the button would hand out something other than what is drawn. The range calculation currently sits inside `get_form`, so I move it into `for_each_on_page`, which wraps `for_each_visible` and is used by both. The product stays in 64 bits, and the walk still stops after the page's last entry.

`retake_page` first collects the indices that were handed out and erases them only after the walk, because erasing during the walk would shift the entries still to come. The indices arrive in ascending order, so erasing from the back keeps the smaller ones valid. If at least one item was given, the list is stored once. If nothing was given, the list is unchanged and there is nothing to store.

An entry that does not fit must not end the loop. When every slot is occupied, a chicken may have nowhere to go while a cow can still merge into a partly filled stack of cows. Each entry is therefore tested on its own, after the earlier items of the same press have gone into the inventory. When space is short, entries earlier in the list get it first.

The button name is "takeall_" followed by the total and the page. I avoid the prefix "take_" deliberately, because the tests count elements by that prefix and expect three for three entries. It also keeps the branches in `button_callback` separate, since the first part of the split is "takeall" and not "take". The button goes at the end of the form and appears only when the page lists at least one entry, which `y` having moved past `ROWS_TOP` tells me.

The field comes from the client, so the page number needs the same limits that `show_page` applies: a whole number from 0 to INT32_MAX. I move that check into `parse_page` and use it in both places, so the multiplication in `for_each_on_page` only ever gets a valid int. The total is compared with the current list size, exactly as for a single take, so a button drawn for a list of another size takes nothing and the page is simply shown again.

Take twelve entries that are all visible to ann, with every type registered and plenty of room. Today she presses "take_1__12_0", then "take_1__11_0", and so on, ten times for the first page, and a field named "takeall_12_0" matches no branch at all. With the new branch, "takeall_12_0" splits into takeall, 12 and 0. `retake_page` gives entries 1 to 10, erases indices 9 down to 0, stores once and sends "Stashed mobs taken: 10". Page 0 is then drawn with the remaining two entries as numbers 1 and 2.

Now take a page of three entries where the second one's type is not registered any more. The old buttons give the first and third on two presses, and a press on the second silently does nothing. The new button gives two items, leaves the second entry on the list, and reports "Stashed mobs taken: 2, unknown type: 1". With no room for any of three registered mobs, the text is "Stashed mobs taken: 0, no room for: 3". The message is useful because on a redrawn page the entries that stayed are mixed with those that moved up from the next page. A page without entries produces no message.

After the last page has been taken completely, the same page number is shown again and is empty, with the "page up" button still there. Taking its entries one by one ends in the same place today, so I keep that behaviour rather than choose a different page on the player's behalf.

Tests should pin down that the button appears on a page with entries and not on an empty one, and that pressing it empties a page in a single submission. They should also check that an unregistered type and a mob without room stay on the list and are counted in the message. A stale total must take nothing. For a player without the admin privilege, the mobs of other owners must remain stashed even when they lie between the player's own entries. The existing checks for a single take should pass unchanged.

@@ -18,8 +18,9 @@
 // take them back as items. handle_remove adds entries, init loads them from a world setting, and
 // each change writes the whole list back. The chat command opens a paged form whose buttons carry
 // the entry number, the list size and the page in their names; button_callback reads these back
-// and retake_mob hands out the item. Entry numbers count only what the viewing player may see, so
-// form and take-back both number entries through for_each_visible.
+// and retake_mob hands out the item. One further button carries only the list size and the page,
+// and retake_page hands out what that page lists. Entry numbers count only what the viewing player
+// may see, so form and take-back both number entries through for_each_visible.
 constexpr const char* SETTING = "faunex_preserve_mobs";
 constexpr const char* ADMIN_PRIV = "faunexw_admin";
 constexpr double FORM_W = 13, FORM_H = 10;
@@ -57,6 +58,22 @@
     const auto& l = list();
     for (size_t i = 0; i < l.size(); ++i)
         if (sees(l[i], player, all) && !f(++number, i)) return;
+}
+
+// The entries the player sees on one page, in list order; calls f(number, index). The form and the
+// take-back of a whole page both use it, so the button takes exactly what the page lists.
+template <class F>
+void for_each_on_page(std::string_view player, int page, F&& f) {
+    // Pages count from 0 and entries from 1. If entrys_per_page were 10, page 2 would show 21 to
+    // 30. The product is formed in 64 bits because a large page number would overflow an int.
+    const int64_t first = int64_t(page) * entrys_per_page + 1, last = first + entrys_per_page - 1;
+    for_each_visible(player, [&](int64_t n, size_t i) {
+        // Past the page's last entry the walk stops; entries before the first are skipped, but
+        // still counted.
+        if (n > last) return false;
+        if (n >= first) f(n, i);
+        return true;
+    });
 }
 
 void store() {
@@ -92,13 +109,68 @@
     return out;
 }
 
+// The text may come from a button name sent by the client, so anything that is not a whole number
+// from 0 to INT32_MAX gives nothing. The upper limit keeps the cast to int from changing the value.
+std::optional<int> parse_page(std::string_view page_text) {
+    std::optional<int64_t> page = platform::parse_integer(page_text);
+    if (!page || *page < 0 || *page > INT32_MAX) return std::nullopt;
+    return int(*page);
+}
+
 void show_page(std::string_view player, std::string_view page_text) {
-    // The text may come from a button name sent by the client, so anything that is not a whole
-    // number from 0 to INT32_MAX is ignored. The upper limit keeps the cast to int from changing
-    // the value.
-    std::optional<int64_t> page = platform::parse_integer(page_text);
-    if (!page || *page < 0 || *page > INT32_MAX || player.empty()) return;
-    platform::show_form(player, FORM_NAME, get_form(player, int(*page)));
+    std::optional<int> page = parse_page(page_text);
+    if (!page || player.empty()) return;
+    platform::show_form(player, FORM_NAME, get_form(player, *page));
+}
+
+enum class take_result { given, unknown_type, no_room };
+
+// Puts the entry's placement item into the player's inventory. The list is left alone: the caller
+// erases the entry, and only when the result is given.
+take_result give_item(platform::ObjectRef player, const preserve_entry& e) {
+    std::string item = e.modname + ":" + e.name;
+    // A type that is no longer registered gives nothing, and its entry stays.
+    if (!platform::registered_item(item)) return take_result::unknown_type;
+    platform::Inventory* inv = player.inventory();
+    // Room is tested before anything changes; with a full inventory the entry stays on the list.
+    if (!inv || !inv->room_for_item("main", platform::ItemStack(item))) return take_result::no_room;
+    inv->add_item("main", platform::ItemStack(item));
+    return take_result::given;
+}
+
+// What the player is told after taking a page; reasons that did not occur are left out.
+std::string take_report(size_t taken, size_t no_room, size_t unknown_type) {
+    std::string text = "Stashed mobs taken: " + std::to_string(taken);
+    if (no_room > 0) text += ", no room for: " + std::to_string(no_room);
+    if (unknown_type > 0) text += ", unknown type: " + std::to_string(unknown_type);
+    return text;
+}
+
+// Hands out the entries the player sees on the page; those that cannot be given stay on the list.
+void retake_page(platform::ObjectRef player, int page, int64_t total) {
+    std::string name = player.player_name();
+    // As in retake_mob, a button drawn while the list had another size does nothing.
+    if (name.empty() || total != int64_t(list().size())) return;
+    std::vector<size_t> taken;
+    size_t no_room = 0, unknown_type = 0;
+    // An entry without room does not end the walk: a later one may still fit onto a stack. The
+    // list must not change before the walk is over, so the indices are only collected here.
+    for_each_on_page(name, page, [&](int64_t, size_t i) {
+        switch (give_item(player, list()[i])) {
+            case take_result::given: taken.push_back(i); break;
+            case take_result::no_room: ++no_room; break;
+            case take_result::unknown_type: ++unknown_type; break;
+        }
+    });
+    if (!taken.empty()) {
+        // The indices ascend, so erasing from the back keeps the remaining ones valid.
+        for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+            list().erase(list().begin() + std::ptrdiff_t(*it));
+        store();
+    }
+    // A page without entries gives no message.
+    if (taken.empty() && no_room == 0 && unknown_type == 0) return;
+    platform::chat_send_player(name, take_report(taken.size(), no_room, unknown_type));
 }
 
 }  // namespace
@@ -140,15 +212,8 @@
     platform::Form f;
     f.w = FORM_W;
     f.h = FORM_H;
-    // Pages count from 0 and entries from 1. If entrys_per_page were 10, page 2 would show 21 to
-    // 30. The product is formed in 64 bits because a large page number would overflow an int.
-    int64_t first = int64_t(page) * entrys_per_page + 1, last = first + entrys_per_page - 1;
     double y = ROWS_TOP;
-    for_each_visible(player, [&](int64_t n, size_t i) {
-        // Past the page's last entry the walk stops; entries before the first are skipped, but
-        // still counted.
-        if (n > last) return false;
-        if (n < first) return true;
+    for_each_on_page(player, page, [&](int64_t n, size_t i) {
         const preserve_entry& e = list()[i];
         f.add(
             form::Label{.x = 0.25, .y = y, .text = platform::form_escape(platform::fixed_width(e.owner, OWNER_WIDTH))});
@@ -164,7 +229,6 @@
                            .name = "take_" + std::to_string(n) + "__" + total_text + "_" + page_text,
                            .label = "take"});
         y += ROW_STEP;
-        return true;
     });
     if (page > 0)
         f.add(form::Button{
@@ -181,6 +245,15 @@
     f.add(form::Label{
         .x = 0.25, .y = 0.25, .text = sees_all(player) ? "Stashed mobs total: " + total_text : "Stashed mobs:"});
     f.add(form::Label{.x = 0.25, .y = 0.75, .text = "Page " + page_text});
+    // y has moved only if the page lists an entry. "takeall_12_0" stands for all entries of page 0,
+    // drawn when the whole list held 12.
+    if (y > ROWS_TOP)
+        f.add(form::Button{.x = FORM_W - 2.25,
+                           .y = 0.25,
+                           .w = 2,
+                           .h = 0.5,
+                           .name = "takeall_" + total_text + "_" + page_text,
+                           .label = "take page"});
     return f;
 }
 
@@ -200,6 +273,12 @@
             // The page is shown again whether or not the mob was handed out, so the player gets
             // current numbers and a current total.
             if (parts.size() > 3) show_page(name, parts[3]);
+        } else if (parts[0] == "takeall" && parts.size() > 2) {
+            // "takeall_12_0" gives takeall, 12 and 0. As above, the page is shown again in any case.
+            auto total = platform::parse_integer(parts[1]);
+            std::optional<int> page = parse_page(parts[2]);
+            if (total && page) retake_page(player, *page, *total);
+            show_page(name, parts[2]);
         } else if (parts[0] == "page" && parts.size() > 1) {
             show_page(name, parts[1]);
         }
@@ -220,16 +299,8 @@
         return !index;
     });
     if (!index) return;
-    const preserve_entry& e = list()[*index];
-    std::string item = e.modname + ":" + e.name;
-    // A type that is no longer registered gives nothing, and its entry stays.
-    if (!platform::registered_item(item)) return;
-    platform::Inventory* inv = player.inventory();
-    // Room is tested before anything changes; with a full inventory the entry stays on the list.
-    if (!inv || !inv->room_for_item("main", platform::ItemStack(item))) return;
-    inv->add_item("main", platform::ItemStack(item));
-    // Erased and stored only once the item has been added. The reference e points into the list
-    // and must not be used after this.
+    if (give_item(player, list()[*index]) != take_result::given) return;
+    // Erased and stored only once the item has been added.
     list().erase(list().begin() + std::ptrdiff_t(*index));
     store();
 }
